The recorded-legs tests could let a wrong leg through. The query for every won 501 leg is compared by player name, and the loads into a replayer are compared by leg count. A leg with another player's visits, or a failed load that swaps the held leg for a different one, would still pass. In those places the tests should compare each leg's player together with its visits. They should also cover a start score of 301 and a pair query that names two players, because the replay opponent depends on getting exactly the legs asked for.

The first test asks for every won 501 leg and compares `names(all)` with Ann, Cy and Bob. `names` copies `PlayerName` out of each `TThelegs` and drops `Visits`, so this check shows who is in the result and in what order, but not what each leg contains. The load test is looser still. After the query for match 99 it expects `ap->Legs.size()` to be 1, and after the successful load it expects 3.

The cause is that the fixture has no short way to compare whole legs. `TThelegs` declares no equality operator, and its header cannot change along with a test. I therefore want a fixture helper, `legTexts`, that turns each leg into one string: the player's name followed by the visits, separated by spaces. A `QStringList` already compares and prints well here, so a failing check shows at once which leg is wrong. Comparing `Visits` leg by leg would also work, but it needs several assertions per leg and gets clumsy once the order is random.

Two examples show the difference. Suppose a read gives Cy the visits 0, 100 and 301, which belong to Bob. `names(all)` still yields Ann, Cy, Bob and the present check passes, while `legTexts` yields "Cy 0 100 301" where "Cy 140" is expected, so the new check fails. Suppose instead that a load which finds nothing replaces the held leg with some other single leg. The size is still 1 and the present check passes, but the text is no longer "old 1".

The helper takes a `TArrLegs` and not a query, because it has to serve two sources: the array filled by `ReadRecordedLegs` and the `Legs` member of the replayer. `names` stays as it is, since for the pair queries the names alone say which legs were picked. The existing size checks stay as well. They cost nothing, and the count of 3 has its own comment about a load that adds to the list.

The successful load needs some care, because `LoadRecordedLegs` is documented to shuffle what it finds. A comparison in a fixed order would fail at random. I sort the texts first, which puts Ann before Bob before Cy whatever order was drawn. That pins the set of legs and leaves the shuffling free. I don't want to assert that the order has changed, because a shuffle of three legs can legitimately return them in the order they had.

For the failed loads, the text check belongs after the match that does not exist and again after the missing file. These are two different ways to fail: one file opens and holds no matching leg, the other is not there at all. The header promises that the opponent's legs stay as they were in both. Checking after each one also tells me which of them did the damage.

Two query cases are worth adding next to this. Di's leg from 301 appears in this test as a leg to be left out, so a query with `startScore` 301 should return it and nothing else; that shows the start score selects legs as well as rejecting them. The pair query shown here carries 0 as its first id. With 8 and 7 in match 1 the result should be Ann, then Bob, because the header promises leg order and not the order of the ids. Setting the second id to 0 afterwards should leave Bob alone, which covers the other empty position.

The expected visits have to agree with the grid text that the fixture stores, where a visit's score alternates with the points left. Ann's three visits of 180, 180 and 141 add up to 501, as do Bob's 0, 100 and 301 with the extra 100 of his unreadable first cell. Cy's single 140 is probably a deliberately short row, so its blank cells must add no visit. I clear the result array before reading it a second time, because the header does not say whether `ReadRecordedLegs` empties what it is given. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
                                "FLegStartPoints, FTotalInLeg, FPointsLeft, GridText) VALUES (?,?,?,?,?,?,?,?,?)"),
                 {match, legNum, player, QString::fromUtf8(name), format, start, total, left, QString::fromUtf8(grid)});
     }
+    // One text per leg, the player's name and then the visits: "Ann 180 180 141".
+    static QStringList legTexts(const TArrLegs& legs) {
+        QStringList out;
+        for (const TThelegs& l : legs) {
+            QString text = l.PlayerName;
+            for (const int visit : l.Visits) text += QStringLiteral(" %1").arg(visit);
+            out << text;
+        }
+        return out;
+    }
     QStringList names(const TRecordedLegsQuery& q) {
         TArrLegs legs;
         EXPECT_TRUE(ReadRecordedLegs(path, q, legs));
@@ -58,6 +68,18 @@
     // Left out are Bob's first leg (201 left), Di's leg from 301 and Ann's leg in match 3, whose
     // total is 401.
     EXPECT_EQ(names(all), QStringList({"Ann", "Cy", "Bob"})) << "every won 501 leg, in leg order";
+    TArrLegs found;
+    ASSERT_TRUE(ReadRecordedLegs(path, all, found));
+    // Cy's row ends in blank cells, which add no visit.
+    EXPECT_EQ(legTexts(found), QStringList({"Ann 180 180 141", "Cy 140", "Bob 0 100 301"}))
+        << "each player with the visits of that leg";
+
+    TRecordedLegsQuery shorter;
+    shorter.allPlayers = true;
+    shorter.startScore = 301;
+    found.clear();
+    ASSERT_TRUE(ReadRecordedLegs(path, shorter, found));
+    EXPECT_EQ(legTexts(found), QStringList({"Di 301"})) << "only the leg from 301";
 
     TRecordedLegsQuery one;
     one.matchId = 1;
@@ -76,6 +98,16 @@
     // Cut to 16 bits, 70000 would become 4464 and match nobody.
     EXPECT_EQ(names(pair), QStringList({"Cy"}));
 
+    TRecordedLegsQuery twoNamed;
+    twoNamed.matchId = 1;
+    twoNamed.pair = true;
+    twoNamed.playerId = 8;
+    twoNamed.secondPlayerId = 7;
+    // Ann's leg comes first although her id is the second one.
+    EXPECT_EQ(names(twoNamed), QStringList({"Ann", "Bob"})) << "leg order, not the order of the ids";
+    twoNamed.secondPlayerId = 0;
+    EXPECT_EQ(names(twoNamed), QStringList({"Bob"})) << "the second id may be 0 too";
+
     TRecordedLegsQuery both;
     both.matchId = 1;
     both.allPlayers = true;
@@ -90,13 +122,19 @@
     none.allPlayers = true;
     EXPECT_FALSE(LoadRecordedLegs(*ap, path, none));
     EXPECT_EQ(ap->Legs.size(), 1);
+    EXPECT_EQ(legTexts(ap->Legs), QStringList({"old 1"})) << "no leg found: the held leg stays";
     EXPECT_FALSE(LoadRecordedLegs(*ap, tempPath("missing.ksm"), none));
     // Some database drivers, SQLite's among them, create a missing file on opening it; a failed
     // load must leave none behind.
     EXPECT_FALSE(QFile::exists(tempPath("missing.ksm")));
+    EXPECT_EQ(legTexts(ap->Legs), QStringList({"old 1"})) << "no file: the held leg stays";
     TRecordedLegsQuery all;
     all.allPlayers = true;
     ASSERT_TRUE(LoadRecordedLegs(*ap, path, all));
     // A load that added to the list would give four.
     EXPECT_EQ(ap->Legs.size(), 3);
+    // The load shuffles the legs, so their texts are sorted before they are compared.
+    QStringList loaded = legTexts(ap->Legs);
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"Ann 180 180 141", "Bob 0 100 301", "Cy 140"}));
 }
